The incremental MD5 interface is only compared with the one-shot digest of the same bytes. If both share a fault, that comparison still passes. The tests should hold `Md5Context` to published values directly: the RFC 1321 messages, fed in two parts cut at every position including both ends, and the million letters "a", fed in pieces much longer than a block. For the long message, the bit count kept in the context should be checked as well. The existing checks must all stay. The file should also include the standard headers for the library functions it calls.

The incremental context is checked today by `ChunkedUpdatesMatchOneShot`, which feeds a message through `Md5Update`, closes it with `Md5Final`, turns `context.state` into hex and compares the result with `expected`. The comment above that test says what the comparison is: the context against the one-shot digest. The published digests, in the RFC suite and in `MillionLetterA`, are only checked through `Hex`, which calls `Md5HexDigest`.

That leaves an indirect chain. `Md5HexDigest` is probably built on the same three context functions, although that has to be checked in the codec source. If it is, the chunked test compares the code with itself, and only the one-shot path is anchored to known answers. If it is not, the context has no direct anchor at all. Either way, I want the context to meet the published values itself.

The RFC suite is the natural place for the first part, because the messages and digests are already in `cases`. For each case I keep the `Hex` check as it stands and then loop over `cut` from 0 to `message.size()` inclusive, feeding `message.substr(0, cut)` and `message.substr(cut)` to a fresh context. This differs from the chunked test, whose pieces all have the same size except perhaps the last one. Here a short first piece can be followed by a long second one, and the other way round.

Take "abc" as an example. Under the present lines it gives one check: `Hex("abc")` equals 900150983cd24fb0d6963f7d28e17f72. Under the new lines there are four more, for the pairs "" and "abc", "a" and "bc", "ab" and "c", "abc" and "", and each must produce the same digest. The empty message has a single cut, 0, so its context receives two updates of zero bytes and must still give d41d8cd98f00b204e9800998ecf8427e.

The cuts at both ends are deliberate. They call `Md5Update` with a count of 0, both before any bytes have arrived and after the whole message has been fed. The header puts no lower limit on `count`, and the pointer still comes from a real string's `data()`, so this is an ordinary use and not a null-pointer test. A context that mishandled an empty update would fail here with the message and the cut position in the output.

The RFC messages are short, so they cannot show a long piece arriving on a partly filled buffer. For that I add a context version of the million letters, fed as 1000 pieces of 1000 bytes. A 1000-byte piece is 15 blocks of 64 bytes plus 40 bytes, so the second piece finds 40 bytes waiting, completes that block with 24 of its own and then brings 15 whole blocks and 16 bytes more. The expected value is the published digest already used in `MillionLetterA`, 7707d6ae4e027c70eea2a935c2296f21.

The same test is a good place to check `context.count`, which the header documents as the message length in bits, low word first. One million bytes are 8000000 bits, which fits in the low word, so `count[0]` must be 8000000 and `count[1]` must be 0. I read both before `Md5Final`, because the header does not say what `count` holds once the padding has gone in. A carry into the high word would need 512 MiB of input, which is too much for a unit test, so I leave that out.

Three tests now need the digest of a context as hex, so the conversion inside the chunked test moves into a helper, `FinalHex`, and the chunked test calls it. The byte order stays as it is: words in order, low byte first. For "abc" the first state word is 0x98500190, which prints as 90015098. I could instead have called `Md5HexDigest` to obtain comparison text in the new tests, but that would bring back the dependency I want to avoid. A second small helper, `Feed`, holds the cast to `std::uint32_t` for whole strings. The chunked test keeps its own `Md5Update` call, since it passes a pointer into `part` with its own length.

The file calls `std::min` and `std::snprintf` without including `<algorithm>` or `<cstdio>`, so it probably compiles because other headers bring them in. I include both, and `<cstdint>` for the integer casts. The assertion in the chunked test keeps its expected value and its length and chunk message, so no existing check becomes weaker.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,23 @@
 std::string Hex(const std::string& bytes) {
     char out[33];
     return orvek::Md5HexDigest(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out);
+}
+
+void Feed(orvek::Md5Context& context, const std::string& bytes) {
+    orvek::Md5Update(context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Closes the context and gives its digest as hex without Md5HexDigest:
+// the state words in order, the low byte of each first.
+std::string FinalHex(orvek::Md5Context& context) {
+    orvek::Md5Final(context);
+    char hex[33];
+    for (int w = 0; w < 4; ++w) {
+        for (int b = 0; b < 4; ++b) {
+            std::snprintf(hex + 8 * w + 2 * b, 3, "%02x", (context.state[w] >> (8 * b)) & 0xFF);
+        }
+    }
+    return hex;
 }
 
 TEST(Md5HexDigest, ReproducesTheRfc1321Suite) {
@@ -27,7 +47,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.message), c.digest) << '"' << c.message << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.message), c.digest) << '"' << c.message << '"';
+        // The context meets the published value too, wherever the message is
+        // cut in two; a cut at either end makes one of the updates empty.
+        const std::string message = c.message;
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            orvek::Md5Context context;
+            orvek::Md5Init(context);
+            Feed(context, message.substr(0, cut));
+            Feed(context, message.substr(cut));
+            EXPECT_EQ(FinalHex(context), c.digest) << '"' << c.message << "\" cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5HexDigest, HashesExactlyCountBytesWhateverTheirValue) {
@@ -49,6 +81,18 @@
     EXPECT_EQ(Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// Pieces of many blocks each, most of them arriving on a partly filled buffer.
+TEST(Md5Context, MillionLetterAInLongPieces) {
+    const std::string piece(1000, 'a');
+    orvek::Md5Context context;
+    orvek::Md5Init(context);
+    for (int i = 0; i < 1000; ++i) Feed(context, piece);
+    // The length so far, in bits.
+    EXPECT_EQ(context.count[0], 8000000u);
+    EXPECT_EQ(context.count[1], 0u);
+    EXPECT_EQ(FinalHex(context), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 // Whatever the chunking, the incremental context gives the one-shot digest:
 // this walks every fill level of the block buffer and both padding branches.
 TEST(Md5Context, ChunkedUpdatesMatchOneShot) {
@@ -64,14 +108,7 @@
                 const std::size_t n = std::min(chunk, part.size() - at);
                 orvek::Md5Update(context, part.data() + at, static_cast<std::uint32_t>(n));
             }
-            orvek::Md5Final(context);
-            char hex[33];
-            for (int w = 0; w < 4; ++w) {
-                for (int b = 0; b < 4; ++b) {
-                    std::snprintf(hex + 8 * w + 2 * b, 3, "%02x", (context.state[w] >> (8 * b)) & 0xFF);
-                }
-            }
-            ASSERT_EQ(std::string(hex), expected) << "length " << length << " chunk " << chunk;
+            ASSERT_EQ(FinalHex(context), expected) << "length " << length << " chunk " << chunk;
         }
     }
 }
